The socket event tests are uneven. No reply is built in code, written and parsed back to an equal value, and no test shows that a request followed by leftover text is rejected. Cover both, for every reply kind, because each end writes one record and reads the other.

The two tests check the records in different ways. Requests ends by parsing the text of a constructed SocketEventRequest and comparing the result with the original value. Replies ends with the trailing text check: `{"type":"not_executed"} x` must fail with an error that contains "trailing characters". Neither ending has the other's check. That matters because the gateway writes requests and reads replies, while the host does the reverse, so both records need their writer and their whole-document parser pinned down.

For replies, I want one constructed value for each of Completed, Failed and NotExecuted, with the exact text it writes and an equality check after parsing. Comparing text alone cannot show which alternative the parser produced or what its members hold; operator== on SocketEventReply does. Completed carries a Close effect, so the comparison also reaches a nested record. I give the effect a non-empty reason, so that losing this string would show up. A small local table keeps the three alternatives together, and streaming the expected text identifies the one that fails.

For requests, I reuse the text that the test has already produced and parsed successfully. With " x" appended, the only new element is the leftover, so a failure cannot come from a badly written literal. I also append a space and a line feed and expect the same request back, because the header says that only whitespace may follow a document. Without that check, a parser that rejected any extra byte would still satisfy the error check.

For example, SocketEventReply::Failed with "boom" must write `{"type":"failed","message":"boom"}` and parse back to an equal reply, a comparison that the end of Replies lacks today. The request text followed by " x" is not tried at the end of Requests today; it must now give an error containing "trailing characters". Both expectations follow from the declared behaviour of the records, so the production code stays as it is.

@@ -51,6 +51,24 @@
   auto trailing = socket_event_reply_from_json(R"({"type":"not_executed"} x)");
   ASSERT_FALSE(trailing);
   EXPECT_NE(trailing.error().to_string().find("trailing characters"), std::string::npos);
+
+  // Built from values instead of text, one reply per alternative. Comparing the parsed reply with
+  // the value also checks which alternative was read, not just how it is written again.
+  struct ValueCase {
+    SocketEventReply reply;
+    std::string written;
+  };
+  const actor::ActorSocketEffect effect{actor::ActorSocketEffect::Close{"c", 1000, "bye"}};
+  const std::vector<ValueCase> values = {
+      {{SocketEventReply::Completed{{effect}}},
+       R"({"type":"completed","effects":[{"type":"close","connection_id":"c","code":1000,"reason":"bye"}]})"},
+      {{SocketEventReply::Failed{"boom"}}, R"({"type":"failed","message":"boom"})"},
+      {{SocketEventReply::NotExecuted{}}, R"({"type":"not_executed"})"},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(to_json(v.reply), v.written);
+    EXPECT_EQ(socket_event_reply_from_json(v.written).value(), v.reply) << v.written;
+  }
 }
 
 TEST(SocketEventJsonTest, Requests) {
@@ -86,6 +104,11 @@
             0u)
       << text;
   EXPECT_EQ(socket_event_request_from_json(text).value(), request);
+  // The request must be the entire text too: whitespace may follow it, anything else is an error.
+  EXPECT_EQ(socket_event_request_from_json(text + " \n").value(), request);
+  auto trailing = socket_event_request_from_json(text + " x");
+  ASSERT_FALSE(trailing);
+  EXPECT_NE(trailing.error().to_string().find("trailing characters"), std::string::npos);
 }
 
 }  // namespace events_test
